The event-stream tests wait in ways that are slow and sometimes fragile. One test sleeps for a fixed time and hopes its streams are open. Waits poll, and they run their full length even after the server has closed the connection. Stream ids are read from lines that have only half arrived, and failure output reads the received text unguarded.

Make the tests wait for what actually happens on a stream, count a message only when it is complete, and give up once the stream ends. Also cover messages arriving in pieces, and a server stop ending open tabs' streams.

The weak point is Stream. It appends everything it receives to one public string, and each question about the stream is answered by searching that string again. Messages() looks for "data: ", Ids() looks for "id: ", and the check that a stream was accepted is a search for "200 OK" written out in the tests themselves. None of these searches knows what a finished message is, and nothing tells a waiting test that new bytes have come.

Ids() shows the problem most clearly. It calls std::stoll on whatever follows "id: ", without checking that the line has ended. If the bytes so far end in "id: 1" and the next byte is "0", the present code reports the id 1 for a message whose id is 10. If they end right after "id: ", std::stoll has no digits and throws. The search also matches anywhere in the text, so a payload containing "id: 7" would contribute a 7 to the list.

Messages() is more careful, because it waits for the newline of the data line, but an event is complete only at the blank line after it. Messages() and Ids() can therefore disagree about which messages have arrived. With the input "id: 1", then "0\ndata: {\"a\":1}\n", then "\n", the new code reports no message and no id after the first two pieces. After the third it reports the message {"a":1} and the id 10 together.

To get this I separate the parsing from the socket. A small EventParser takes bytes in any pieces, handles each line once when its newline arrives, and publishes a message with its id at the blank line. It keeps its position in the raw text, so nothing is scanned twice for completed lines. Because it knows nothing of sockets or threads, a test can feed it by hand and cut the bytes at awkward points, which a real connection never does on demand.

I leave the carriage return on the lines. The present Messages() cuts at '\n' alone and its results carry no '\r', so the stream's own lines evidently end in a bare newline. Lines belonging to HTTP, such as a header's end or a chunk size, end in "\r\n" and so are never empty to the parser. A blank line is then unambiguous. A comment line such as ": ping" followed by a blank line publishes nothing, since no data is pending.

Waiting is the second half. WaitFor does 1500 rounds of a 20 ms sleep and copies all messages in each round. It cannot tell a quiet stream from a dead one: when recv returns 0 the reader thread simply leaves, and a wait for a message that can no longer come still takes the full 30 seconds. The same happens after a failed connection, where the thread closes the socket and the text stays empty.

A condition variable fits here, because the reader thread knows exactly when something changed. It notifies after every piece it has fed to the parser and once more when the connection has ended. WaitFor then returns true when its condition holds, and false when the stream has ended without that or when 30 seconds have passed. I considered only shortening the sleep, but that would keep the guesswork and the long wait on a closed stream.

The condition passed to WaitFor now runs while mu is held, which is a change from today, when it could lock mu itself. The two checks for "200 OK" do exactly that and would deadlock, so they have to go. WaitOpen replaces them: it waits for the status line and says whether the code is 200. A refused stream then gives false as soon as its status arrives, instead of being searched for a text that will not come.

The sleep of 300 ms in the two-tab test claims in its comment that both streams are open, but nothing verifies it. On a busy machine a stream could open later and miss call 41, and on a fast one the time is wasted. Waiting for both statuses is sound, because a comment in FiveResults says that the stream's place in the log is taken before its headers go out. The text in the failure messages is read there without the lock, so a Raw() that copies it under mu takes its place.

Faster waking has one consequence in the reconnect test. Today the poll often leaves some milliseconds between the stream's status and the marker call. Without that pause, the marker could enter the log before the server has sent an older message the tab still needs, and the log would probably drop that message. The comment there already warns that the marker can change what the log still holds. I therefore wait until c.caughtUp messages have arrived before sending it, which removes a race that the pause only hid.

For a case with caughtUp of 2, the test now sees two messages first and only then sends the marker. For a case with caughtUp of 0, the condition is true at once and nothing changes. Cases that expect a reset also have 0, so the new wait asks nothing about when the reset arrives. The later checks still compare the exact number, so a surplus message fails as before.

The socket code exists twice, once in Stream and once in the lambda of the slow-connection test. A shared ConnectAndSend serves both: it sends a whole request for a stream and "GET / HTTP/1.1\r\nHo" for a slow client. It connects on the test's own thread, as the lambda already does, so a refused connection is reported immediately and in the right test. I keep the 100 ms receive timeout and the stop flag as they are, because tearing a stream down works and is not part of this problem.

With -1 from recv I have to be exact. A timeout gives EAGAIN and an interrupted call EINTR, and both mean another round. Any other error, for example a reset by the peer, means the connection is gone and counts as its end. The present loop treats every negative result alike and would go round again.

Two tests should pin this down. One feeds the parser pieces that split the status code, an id and a payload, with a comment, a payload containing "data: id: 7" and a message without an id, and then repeats the whole input one byte at a time. The other opens two streams, stops the server, joins its thread and expects both streams to have been closed. Run probably cannot return while it still serves a stream, so the second should hold, and it gives the end-of-stream signal a real server to work against.

@@ -1,9 +1,10 @@
 /*
  * Drives a browser-mode server over real loopback connections and checks its answers, its event
- * stream and its stopping; two tests call the plain helper functions with no server. The Browser
- * fixture binds a free port and runs the server on its own thread, requests go in through Send,
- * and a Stream collects what comes back on a raw socket. A call is only acknowledged with 204, so
- * its outcome has to be looked for in a stream or on disk, which is why many checks wait or poll.
+ * stream and its stopping; two tests call the plain helper functions with no server, and one feeds
+ * the parser of event streams by hand. The Browser fixture binds a free port and runs the server
+ * on its own thread, requests go in through Send, and a Stream cuts what comes back on a raw
+ * socket into messages and wakes the test that waits for them. A call is only acknowledged with
+ * 204, so its outcome has to be looked for in a stream or on disk, which is why many checks wait.
  * Limited repeats the setup with tight limits, so that log overflow and connection cutting happen
  * quickly.
  */
@@ -17,9 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/browser.h"
 #include "json/json.h"
@@ -76,104 +88,191 @@
     }
 };
 
+// Connects to the server and sends text as it stands, be it a whole request or a part of one. The
+// caller owns the descriptor and closes it.
+int ConnectAndSend(int port, const std::string& text) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    EXPECT_TRUE(connected) << "no connection to port " << port;
+    if (connected) (void)::send(fd, text.data(), text.size(), 0);
+    return fd;
+}
+
+// Cuts the raw response of an event stream into messages, whatever pieces its bytes arrive in.
+struct EventParser {
+    std::string raw;                    // everything fed so far, status line and headers included
+    std::optional<int> status;          // once the status line is complete
+    std::vector<std::string> messages;  // the data of each complete message
+    std::vector<std::int64_t> ids;      // the ids of those messages that carry one
+
+    void Feed(std::string_view bytes) {
+        raw.append(bytes);
+        // A line whose newline has not arrived is left for the next call.
+        for (auto end = raw.find('\n', at); end != std::string::npos; end = raw.find('\n', at)) {
+            Line(std::string_view(raw).substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+private:
+    // Lines of HTTP's own, such as the end of the headers or a chunk's size, keep their '\r', so
+    // none of them is taken for the blank line that completes a message.
+    void Line(std::string_view line) {
+        if (!status) {
+            // "HTTP/1.1 200 OK": the code follows the first space.
+            status = Number<int>(line.substr(line.find(' ') + 1)).value_or(0);
+        } else if (line.starts_with("id: ")) {
+            id = Number<std::int64_t>(line.substr(4));
+        } else if (line.starts_with("data: ")) {
+            data = (data ? *data + "\n" : std::string()) + std::string(line.substr(6));
+        } else if (line.empty() && data) {
+            messages.push_back(*data);
+            if (id) ids.push_back(*id);
+            data.reset();
+            id.reset();
+        }
+    }
+    template <class N>
+    static std::optional<N> Number(std::string_view text) {
+        N n{};
+        if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+        return n;
+    }
+
+    std::size_t at = 0;  // where the first unfinished line of raw starts
+    // The message being received.
+    std::optional<std::int64_t> id;
+    std::optional<std::string> data;
+};
+
 // A tab's event stream, read on a thread of its own.
 struct Stream {
-    // Guards text, which the reader thread appends to while the test thread searches it.
+    // How long a wait goes on while the stream is open.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Guards parser and ended, which the reader thread changes while the test thread looks.
     std::mutex mu;
-    // The whole raw response, status line and headers included, so a test can look for "200 OK" to
-    // learn that the stream was accepted.
-    std::string text;
+    std::condition_variable changed;  // with mu: bytes came or the connection ended
+    EventParser parser;
+    bool ended = false;
     std::atomic<bool> stop{false};
     std::thread thread;
 
     // Reads the raw response, as a browser's event source does.
-    Stream(int port, httplib::Headers headers, std::string path = "/api/events") {
-        // The parameters are captured by value because the thread outlives the constructor. It
-        // also holds this, so a Stream has to stay where it was built until its destructor has
-        // joined the thread.
-        thread = std::thread([this, port, headers, path] {
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(static_cast<std::uint16_t>(port));
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // A failed connection just ends the thread; text stays empty and the test fails later,
-            // when its WaitFor runs out.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-                ::close(fd);
-                return;
+    Stream(int port, const httplib::Headers& headers, const std::string& path = "/api/events") {
+        // The request is written by hand, so nothing is added to it: the Host line that
+        // HTTP/1.1 requires has to be among the headers passed in.
+        std::string request = "GET " + path + " HTTP/1.1\r\n";
+        for (const auto& [k, v] : headers) request += k + ": " + v + "\r\n";
+        request += "\r\n";
+        const int fd = ConnectAndSend(port, request);
+        // The thread holds this, so a Stream has to stay where it was built until its destructor
+        // has joined the thread.
+        thread = std::thread([this, fd] { Read(fd); });
+    }
+    void Read(int fd) {
+        // A receive gives up after 100 ms, so the loop looks at stop even on a silent stream.
+        // Without it the destructor's join could wait forever.
+        timeval tv{0, 100000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char buf[4096];
+        while (!stop) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // Zero means that the server closed the connection, another error that it is lost.
+            if (n <= 0) break;
+            {
+                // Not held during recv, so the test is not blocked while the stream is idle.
+                std::lock_guard l(mu);
+                parser.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
             }
-            // The request is written by hand, so nothing is added to it: the Host line that
-            // HTTP/1.1 requires has to be among the headers passed in.
-            std::string request = "GET " + path + " HTTP/1.1\r\n";
-            for (const auto& [k, v] : headers) request += k + ": " + v + "\r\n";
-            request += "\r\n";
-            (void)::send(fd, request.data(), request.size(), 0);
-            // A receive gives up after 100 ms, so the loop looks at stop even on a silent stream.
-            // Without it the destructor's join could wait forever.
-            timeval tv{0, 100000};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            char buf[4096];
-            while (!stop) {
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                // Zero means that the server closed the connection. A negative result, the usual
-                // one being the timeout, falls through to another round.
-                if (n == 0) break;
-                if (n > 0) {
-                    // Held only for the append, not during recv, so readers of text are not
-                    // blocked while the stream is idle.
-                    std::lock_guard l(mu);
-                    text.append(buf, static_cast<std::size_t>(n));
-                }
-            }
-            ::close(fd);
-        });
+            changed.notify_all();
+        }
+        ::close(fd);
+        {
+            std::lock_guard l(mu);
+            ended = true;
+        }
+        changed.notify_all();
     }
     ~Stream() {
         stop = true;
         if (thread.joinable()) thread.join();
     }
-    // The data lines received so far.
+    // The messages received whole so far.
     std::vector<std::string> Messages() {
-        // Scans from the start on every call. For "data: {\"a\":1}\n" the newline is at 13, so 13
-        // - 0 - 6 = 7 characters are taken from position 6. A line whose newline has not arrived
-        // is left for the next call, and the search resumes at the newline, so "data: " inside a
-        // payload is not taken for a new line.
         std::lock_guard l(mu);
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        while ((at = text.find("data: ", at)) != std::string::npos) {
-            auto end = text.find('\n', at);
-            if (end == std::string::npos) break;
-            out.push_back(text.substr(at + 6, end - at - 6));
-            at = end;
-        }
-        return out;
-    }
-    // The id lines received so far.
+        return parser.messages;
+    }
+    // The stream's own numbering of those messages.
     std::vector<std::int64_t> Ids() {
         std::lock_guard l(mu);
-        std::vector<std::int64_t> out;
-        std::size_t at = 0;
-        // The "id": of a result's JSON does not match, because there a quote stands between id and
-        // the colon. Only the stream's own numbering is collected.
-        while ((at = text.find("id: ", at)) != std::string::npos) {
-            out.push_back(std::stoll(text.substr(at + 4)));
-            at += 4;
-        }
-        return out;
-    }
-    // Polls for at least 30 seconds (1500 rounds of 20 ms) before giving up. Messages() has
-    // released mu by the time cond runs, so cond may lock mu itself, as the checks for "200 OK"
-    // do; holding it here would deadlock them.
+        return parser.ids;
+    }
+    // The response as it came, for the output of a failed check.
+    std::string Raw() {
+        std::lock_guard l(mu);
+        return parser.raw;
+    }
+    // Waits for the status line; true when the server accepted the stream.
+    bool WaitOpen() {
+        std::unique_lock l(mu);
+        changed.wait_for(l, kPatience, [&] { return parser.status.has_value() || ended; });
+        return parser.status == 200;
+    }
+    // Waits until the connection has ended.
+    bool WaitClosed() {
+        std::unique_lock l(mu);
+        return changed.wait_for(l, kPatience, [&] { return ended; });
+    }
+    // Waits until cond holds for the messages; false once the stream has ended without that. cond
+    // runs with mu held, so it must not call the Stream's own methods.
     bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& cond) {
-        for (int i = 0; i < 1500; ++i) {
-            if (cond(Messages())) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        std::unique_lock l(mu);
+        bool met = false;
+        changed.wait_for(l, kPatience, [&] {
+            met = cond(parser.messages);
+            return met || ended;
+        });
+        return met;
     }
 };
+
+// Cuts the bytes where a socket might cut them, which a real connection does not do on demand.
+TEST(BrowserStreamParser, AMessageCountsOnceItsBlankLineHasArrived) {
+    const std::string a = R"({"a":1})", b = R"({"b":"data: id: 7"})";
+    struct Step {
+        std::string bytes;
+        int status;
+        std::vector<std::string> messages;
+        std::vector<std::int64_t> ids;
+    } steps[] = {
+        {"HTTP/1.1 20", 0, {}, {}},
+        {"0 OK\r\nContent-Type: text/event-stream\r\n\r\n", 200, {}, {}},
+        {"id: 1", 200, {}, {}},
+        {"0\ndata: {\"a\"", 200, {}, {}},
+        {":1}\n", 200, {}, {}},
+        {"\n", 200, {a}, {10}},
+        // A comment is no message, and a payload may look like the stream's own lines.
+        {": ping\n\nid: 11\ndata: " + b + "\n\n", 200, {a, b}, {10, 11}},
+        // Chunk framing around a message without an id.
+        {"9\r\ndata: x\n\n\r\n", 200, {a, b, "x"}, {10, 11}},
+    };
+    EventParser parser, bytewise;
+    for (const auto& s : steps) {
+        parser.Feed(s.bytes);
+        EXPECT_EQ(parser.status.value_or(0), s.status) << s.bytes;
+        EXPECT_EQ(parser.messages, s.messages) << s.bytes;
+        EXPECT_EQ(parser.ids, s.ids) << s.bytes;
+        for (char c : s.bytes) bytewise.Feed(std::string_view(&c, 1));
+    }
+    EXPECT_EQ(bytewise.messages, parser.messages);
+    EXPECT_EQ(bytewise.ids, parser.ids);
+}
 
 // The arguments travel as a JSON string that itself holds JSON: [{"theme":"ember"}] goes out as
 // "[{\"theme\":\"ember\"}]". The method name is inserted without escaping, so it must not contain
@@ -293,7 +392,9 @@
 TEST_F(Browser, EveryTabSeesTheEventsAndEachCallsResultFollowsItsEvents) {
     OfferPackage();
     Stream a(port, Good()), b(port, Good());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both streams are open
+    // Once both are open, neither tab can miss a call made from here on.
+    ASSERT_TRUE(a.WaitOpen()) << a.Raw();
+    ASSERT_TRUE(b.WaitOpen()) << b.Raw();
     // An unknown method fails without emitting events, so its error must be the very first
     // message. Seeing it before anything of call 42 shows that the calls are handled in the order
     // they were sent.
@@ -306,8 +407,8 @@
         }
         return false;
     };
-    ASSERT_TRUE(a.WaitFor(hasResult42)) << a.text;
-    ASSERT_TRUE(b.WaitFor(hasResult42));
+    ASSERT_TRUE(a.WaitFor(hasResult42)) << a.Raw();
+    ASSERT_TRUE(b.WaitFor(hasResult42)) << b.Raw();
     auto ma = a.Messages(), mb = b.Messages();
     EXPECT_EQ(ma, mb) << "two tabs see the same messages in the same order";
     ASSERT_FALSE(ma.empty());
@@ -349,6 +450,16 @@
     Stream a(port, Good(), "/api/events?last=0");
     EXPECT_TRUE(a.WaitFor([](const std::vector<std::string>& m) { return Has(m, R"("id":43,"ok":false)"); }))
         << "the server stopped on a tab's quit";
+}
+
+TEST_F(Browser, AStopEndsTheStreamOfEveryOpenTab) {
+    Stream a(port, Good()), b(port, Good());
+    ASSERT_TRUE(a.WaitOpen()) << a.Raw();
+    ASSERT_TRUE(b.WaitOpen()) << b.Raw();
+    server.Stop();
+    runner.join();
+    EXPECT_TRUE(a.WaitClosed()) << "the first tab's stream outlived the server";
+    EXPECT_TRUE(b.WaitClosed()) << "the second tab's stream outlived the server";
 }
 
 // The file is on the server's machine: the answer says where.
@@ -438,19 +549,14 @@
         Stream live(port, Good());
         // The stream's place in the log is taken before its headers go out: a
         // call made earlier would come before it and never reach this tab.
-        ASSERT_TRUE(live.WaitFor([&](const auto&) {
-            // The condition looks at the raw text and not at the messages, since the status line
-            // is not a data line; that is why it takes the lock itself.
-            std::lock_guard l(live.mu);
-            return live.text.find("200 OK") != std::string::npos;
-        })) << live.text;
+        ASSERT_TRUE(live.WaitOpen()) << live.Raw();
         // These assertions return only from this helper, so a caller has to wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well. The comma in mark keeps id 1 from matching ids
         // such as 10.
         for (int id = 1; id <= 5; ++id) {
             ASSERT_EQ(Send("POST", "/api/message", Good(), Invoke(id, "NoSuchMethod", "[]"))->status, 204);
             const std::string mark = "\"id\":" + std::to_string(id) + ",";
-            ASSERT_TRUE(live.WaitFor([&](const auto& m) { return Has(m, mark); })) << live.text;
+            ASSERT_TRUE(live.WaitFor([&](const auto& m) { return Has(m, mark); })) << live.Raw();
         }
         // One log entry for each call: the ids then run to 5, which the reconnect test takes as
         // its starting point.
@@ -494,17 +600,16 @@
         std::string path = std::string("/api/events?token=") + kToken;
         if (c.query) path += "&last=" + std::to_string(newest - *c.query);
         Stream tab(port, headers, path);
-        // The marker call must come after this tab's place in the log is fixed; sent earlier, it
-        // would be counted as part of the catch-up or change what the log still holds.
-        ASSERT_TRUE(tab.WaitFor([&](const auto&) {
-            std::lock_guard l(tab.mu);
-            return tab.text.find("200 OK") != std::string::npos;
-        })) << c.name;
+        // The marker call must come after this tab's place in the log is fixed and its catch-up
+        // has arrived; sent earlier, it would be counted as part of the catch-up or push out of
+        // the log what the tab still has to get.
+        ASSERT_TRUE(tab.WaitOpen()) << c.name << tab.Raw();
+        ASSERT_TRUE(tab.WaitFor([&](const auto& m) { return m.size() >= c.caughtUp; })) << c.name << tab.Raw();
         // A result after the catch-up shows that all of it has arrived.
         const std::string mark = R"("id":)" + std::to_string(++marker) + ",";
         ASSERT_EQ(Send("POST", "/api/message", Good(), Invoke(marker, "NoSuchMethod", "[]"))->status, 204);
         ++newest;
-        ASSERT_TRUE(tab.WaitFor([&](const auto& m) { return Has(m, mark); })) << c.name << tab.text;
+        ASSERT_TRUE(tab.WaitFor([&](const auto& m) { return Has(m, mark); })) << c.name << tab.Raw();
         auto m = tab.Messages();
         // A reset can only be the first message. The list is not empty here, because the marker
         // has been found in it.
@@ -523,24 +628,13 @@
 }
 
 TEST_F(Limited, SlowConnectionsAreCutAndDoNotKeepARealClientOut) {
-    // Stops in the middle of a header name, so the server keeps waiting for the rest. The caller
-    // owns the descriptor and closes it.
-    auto connect = [this] {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        const std::string partial = "GET / HTTP/1.1\r\nHo";
-        (void)::send(fd, partial.data(), partial.size(), 0);
-        return fd;
-    };
+    // Stops in the middle of a header name, so the server keeps waiting for the rest.
+    const std::string partial = "GET / HTTP/1.1\r\nHo";
     // More than the server has workers, each holding a request it never finishes.
     std::vector<int> slow;
     // Twelve connections against 8 workers and a share of 4 for this address, so the server has to
     // cut some of them for the real request to get through.
-    for (int i = 0; i < 12; ++i) slow.push_back(connect());
+    for (int i = 0; i < 12; ++i) slow.push_back(ConnectAndSend(port, partial));
     // Three seconds instead of the default ten: being served late counts as being kept out.
     auto page = Send("GET", "/", Good(), {}, 3);
     ASSERT_TRUE(page) << "a real client was kept out: " << httplib::to_string(page.error());
